When an append stops partway and the bytes already written cannot be taken back off the file, the error mentions only the failed write. It should also say how many bytes of that append were left behind and why, so that whoever reads the file knows it ends in a fragment.

`Append` promises that either all of its bytes reach the file or none do. When `write` fails after some bytes have gone in, it calls `ftruncate` with `m_size`, stores the result in the `[[maybe_unused]]` variable `cut`, and raises the write error. The comment there says the written part always comes off because shrinking needs no room. Lack of room is not the only obstacle, though: Linux refuses to truncate a file that carries the append-only attribute, which an administrator might well set on a journal, and an I/O error can also stop the cut. In those cases the fragment stays and the error does not mention it.

Suppose `m_size` is 12 and a 33-byte append gets 8 bytes in before the disk fills up. If the cut works, the file returns to 12 bytes and the message ends with "No space left on device", which is already right and stays the same. If the cut is refused with `EPERM`, the file holds 20 bytes, yet today's message is identical. With the new code it goes on to say that the last 8 bytes are left from this write and cannot be removed, followed by "Operation not permitted".

I put the cut into a small file-local function that returns the error number, or 0 on success. It retries on `EINTR`, as the write loop already does. `RaiseWriteError` takes only one error number and is declared in the header, so the longer message is thrown directly from `Append`, and its beginning keeps the existing wording for anyone who matches on it. The first reason is copied into a string because a second `strerror` call may reuse the same buffer. Ending the fragment with a line break is no alternative, since this class handles plain bytes and the disk may be full anyway.

When `done` is 0 there is nothing to cut, so the plain error is still raised. `m_size` keeps counting only whole appends, so the handling of later appends after a refused cut does not change. A test should pin down that a successful cut leaves the old message and the old length. The refused case needs a file marked append-only, which usually takes elevated rights, so it probably has to be checked by hand.

@@ -7,6 +7,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Takes what lies beyond the size off the file. Gives 0, or the system's error number when it stays there.
+static int CutBack(int fd, long long size) {
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // The owner and the group read the journal, not everyone: its errors name servers, users and statements.
 TAppendOnlyFile::TAppendOnlyFile(std::string path) : m_path(std::move(path)) {
@@ -41,9 +50,14 @@
             continue;
         if (written <= 0) {
             const int errorNumber = written < 0 ? errno : ENOSPC;
-            // Shrinking needs no room on the disk, so the part already written always comes off.
-            if (done > 0) {
-                [[maybe_unused]] const int cut = ftruncate(m_fd, m_size);
+            // Shrinking needs no room on the disk, so the part already written comes off, unless the system
+            // refuses (a file marked append-only): then the error tells that it is still there.
+            const int cutError = done > 0 ? CutBack(m_fd, m_size) : 0;
+            if (cutError != 0) {
+                const std::string reason = std::strerror(errorNumber);
+                throw Exception::FromUtf8(FormatText(
+                    "Cannot write file \"%s\". %s. Its last %zu bytes are left from this write and cannot be removed. %s",
+                    m_path.c_str(), reason.c_str(), done, std::strerror(cutError)));
             }
             RaiseWriteError(errorNumber);
         }
